The table view tests only use rows that are all 20 high, although a data source may give each row its own size. A table that placed rows by multiplying the index by one height would pass every test. We want rows of unequal height covered when scrolling down the list, tapping, stacking from the bottom, inserting and removing a row, and scrolling to an index, including a row higher than the view. The check for which rows are shown has to hold for such tables too. Existing tests must keep their present expectations.

The data source in these tests overrides `cellSizeForTable` and returns `Size(100, 20)`, so every row has the same height. The engine's `TableViewDataSource` also has `tableCellSizeForIndex`, which by default just forwards to `cellSizeForTable`. Per-row sizes are therefore part of the interface, but the tests reach them only through that default, where every answer is equal. `TableView` declares a vector holding the distance of each cell's start, which suggests that it adds sizes up one by one, and nothing here would notice if that sum were wrong.

The same assumption sits in `expectVisibleRowsOnly`. It finds the first and last expected rows by dividing distances by 20, and it expects row `i` to end `20 * (i + 1)` below the top of the content. Giving the source unequal heights is thus not enough, because the shared check would reject a correct table. The check has to learn the heights from the source first.

Take 300 rows whose heights run 50, 10 and 20 in turn. Three rows are 80 high, so the content is 8000 high and the top of the list is at offset -7900. At that offset the division gives rows 0 to 5, six cells, and puts row 0's bottom edge at world y 130. The rows really start at 0, 50, 60, 80 and 130, so only rows 0 to 3 start within the first 100 units, and row 0 ends at world y 100.

At offset 0 the division fails more badly. The first row comes out as 7900 / 20 = 395, while the last is capped at 299, so the unsigned count of expected cells wraps around. The correct answer is rows 296 to 299, since row 296 starts exactly at 7900 and row 299 ends at 8000.

The new check walks over the rows and accumulates their heights. The first expected row is the last one that starts at or above the upper edge of the view, and the last expected row is the last one that starts at or above the lower edge. This is the rule that the division already expresses for equal rows: a row that only touches the lower edge counts, and a row that only touches the upper edge does not.

For the existing tables the answers do not move. With 1000 rows of 20 at offset -19900 the edges lie 0 and 100 below the top of the content, and the walk gives rows 0 and 5, just as the division does. At offset 0 the walk cannot go past row 999, so the explicit cap is no longer needed. The cell count, the container's child count, the index, the tag and the position are all still checked.

Because the walk ends with the total of the heights, I also compare that total with the height of the table's content. A wrong content height shifts every expected position in a top-down table, so it is better to report it directly than as a misplaced cell. All the heights I use are whole numbers, so the float sums are exact and an exact comparison is safe.

I key the heights by a row's value, not by its index. An insertion moves the values in the source's vector, and the height has to travel with the row it belongs to. With heights stored by index, the test would have to shift a second container in step with the first. A value without an entry is 20 high, so the existing tests need no setup and get the same sizes as before.

I considered a second data source and a second fixture for unequal rows. That would duplicate the dequeue logic and the visibility check, and the two copies could drift apart. Keeping one source and one check means the uniform tables and the unequal ones are judged by the same rule. A small fixture helper, `mixHeights`, sets the repeating pattern before `make` loads the table.

The scrolling test steps through the 8000 units by 7, which is smaller than the lowest row, so the view's edges fall at changing places inside rows and sometimes exactly on a boundary. The last step lands on -4, so the end of the list needs its own call. A range of 100 units can meet at most six of these rows, so the limit of eight created cells is as tight as it is for rows of 20.

A bottom-up table needs explicit numbers, because the shared check measures from the top. With the view's lower edge at world y 50, rows 0 to 3 have their bottom edges at 50, 100, 110 and 130. A tap at y 105 must then reach row 1, which spans 100 to 110. With rows of 20 the same point would belong to row 2, so the tap tells the two layouts apart.

For insertion I put a row 30 high between rows 0 and 1 of a table 290 high. The table promises to keep the view where it was, measured from cell 0's edge, so the offset goes from -190 to -220. Row 0 stays at 100, the new row ends at 70, and the old row 1 moves from 90 to 60 while keeping its cell. Jumping to the end then checks the later rows, and removing the row must undo the shift of exactly 30.

Scrolling to an index is documented as the least movement that shows the whole cell, or its start when it is larger than the view. Coming from above, row 30 must stop with its bottom edge at 50. Going back up, row 1 must stop with its top edge at 150, so its bottom is at 140. Row 2 is then already whole and the offset must not change. A row 250 high must start at the upper edge, which puts its bottom at -100.

I leave out one case: changing a row's height and then calling `updateCellAtIndex`. That call is described as asking for the cell again, not as measuring it again, so a test would pin down behaviour that nobody promises. I also compare positions directly after the insertion and leave the full visibility check until after the next scroll, where the engine's layout on scrolling is already relied upon.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Rows of 100 x 20; each cell's tag is the value of its row.
+// Rows 100 wide and 20 high unless heights says otherwise; each cell's tag is the value of its row.
 struct Rows : TableViewDataSource {
     // Tests edit this vector directly and the table learns of it only through a later call, so the
     // change has to come before insertCellAtIndex, removeCellAtIndex, updateCellAtIndex or
@@ -20,7 +20,15 @@
     // Requests per row. A row gets its key on its first request, so the map's size is the number
     // of different rows the table has asked for.
     std::map<unsigned int, int> asked;
+    // Heights other than 20, by the value of the row and not by its index, so that a row keeps its
+    // height when an insertion or a removal moves it.
+    std::map<int, float> heights;
+    float heightOf(unsigned int idx) const {
+        auto it = heights.find(values[idx]);
+        return it == heights.end() ? 20.0f : it->second;
+    }
     Size cellSizeForTable(TableView*) override { return Size(100, 20); }
+    Size tableCellSizeForIndex(TableView*, unsigned int idx) override { return Size(100, heightOf(idx)); }
     unsigned int numberOfCellsInTableView(TableView*) override { return static_cast<unsigned int>(values.size()); }
     // Takes a recycled cell if the table has one and makes a new cell only otherwise, so created
     // counts the cells that exist at all. The tag has to be set on both paths: a reused cell still
@@ -56,7 +64,7 @@
 
 }  // namespace
 
-// A 100 x 100 table at (50, 50): five rows show at a time.
+// A 100 x 100 table at (50, 50): five rows of the usual height show at a time.
 class TableViewTest : public InputTest {
 protected:
     // Fills the source with 0, 1, 2 and so on, so a cell's tag equals its row until a test edits
@@ -73,17 +81,31 @@
     }
     // The world y of a row's bottom edge.
     float worldBottom(TableViewCell* cell) const { return cell->convertToWorldSpace(Point()).y; }
+    // Makes the rows 50, 10 and 20 high in turn, so three rows take 80. Called before make, which
+    // loads the table.
+    void mixHeights(int rows) {
+        const float turn[] = {50, 10, 20};
+        for (int i = 0; i < rows; ++i) source.heights[i] = turn[i % 3];
+    }
     // The shown cells are exactly the rows overlapping the view, each where its index puts it.
     void expectVisibleRowsOnly() {
-        // Works out the expected rows from the offset alone, for top-down tables with at least one
-        // view height of content. With 1000 rows at offset -19900, first is (20000 - 19900 - 100)
-        // / 20 = 0 and last is 100 / 20 = 5: row 5, which only touches the lower edge, counts too.
-        // At offset 0 the quotient for last is 1000, so it is capped at 999.
+        // Works out the expected rows from the offset and the source's heights, for top-down tables
+        // with at least one view height of content: first is the last row starting at or above the
+        // view's upper edge, last the last one starting at or above its lower edge. With 1000 rows
+        // of 20 at offset -19900 the edges lie 0 and 100 below the top of the content, which gives
+        // rows 0 and 5: row 5, which only touches the lower edge, counts too.
         float top = table->getContentSize().height;
         float offset = table->getContentOffset().y;
-        unsigned int first = static_cast<unsigned int>((top + offset - 100) / 20);
-        unsigned int last =
-            std::min<unsigned int>(static_cast<unsigned int>((top + offset) / 20), table->getCellCount() - 1);
+        unsigned int first = 0, last = 0;
+        std::vector<float> ends;  // how far below the top of the content each row ends
+        float start = 0;
+        for (unsigned int i = 0; i < table->getCellCount(); ++i) {
+            if (start <= top + offset - 100) first = i;
+            if (start <= top + offset) last = i;
+            start += source.heightOf(i);
+            ends.push_back(start);
+        }
+        ASSERT_EQ(top, start);  // the content is as high as its rows together
         ASSERT_EQ(table->usedCellCount(), last - first + 1) << offset;
         // Recycled cells must have left the container, or it would hold more children than there
         // are used cells.
@@ -93,9 +115,9 @@
             ASSERT_NE(cell, nullptr) << i;
             ASSERT_EQ(cell->getIdx(), i);
             ASSERT_EQ(cell->getTag(), source.values[i]);
-            // 50 is the table's own y, and row i ends 20 * (i + 1) below the top of the content.
-            // Row 0 at offset -19900 gives 50 - 19900 + 20000 - 20 = 130.
-            ASSERT_NEAR(worldBottom(cell), 50 + offset + top - 20.0f * static_cast<float>(i + 1), 0.01f);
+            // 50 is the table's own y, and row i ends ends[i] below the top of the content. A row 0
+            // of height 20 at offset -19900 gives 50 - 19900 + 20000 - 20 = 130.
+            ASSERT_NEAR(worldBottom(cell), 50 + offset + top - ends[i], 0.01f);
         }
     }
     Rows source;
@@ -141,6 +163,21 @@
     // The way down recycles rows 0 to 994, which is 995 cells; the drags back up have to supply
     // the rest.
     EXPECT_GT(taps.recycled, 1000);
+}
+
+TEST_F(TableViewTest, ScrollingUnequalRowsShowsTheOnesInView) {
+    mixHeights(300);
+    make(300, TableViewFillOrder::TopDown);
+    EXPECT_EQ(table->getContentSize(), Size(100, 8000));  // 100 times 50 + 10 + 20
+    EXPECT_EQ(table->getContentOffset(), Point(0, -7900));
+    for (float y = -7900; y <= 0; y += 7.0f) {
+        table->setContentOffset(Point(0, y));
+        expectVisibleRowsOnly();
+    }
+    table->setContentOffset(Point(0, 0));  // the loop ends at -4
+    expectVisibleRowsOnly();
+    EXPECT_EQ(source.asked.size(), 300u);
+    EXPECT_LE(source.created, 8);  // at most six of these rows are visible at once, too
 }
 
 TEST_F(TableViewTest, TapCallsTouchedWithTheRowUnderTheFinger) {
@@ -203,6 +240,60 @@
         }
     table->removeCellAtIndex(99);  // no such row: nothing happens
     EXPECT_EQ(table->getCellCount(), 10u);
+}
+
+TEST_F(TableViewTest, BottomUpStacksUnequalRows) {
+    mixHeights(50);
+    make(50, TableViewFillOrder::BottomUp);
+    const float bottoms[] = {50, 100, 110, 130};
+    for (unsigned int i = 0; i < 4; ++i) {
+        ASSERT_NE(table->cellAtIndex(i), nullptr) << i;
+        EXPECT_EQ(worldBottom(table->cellAtIndex(i)), bottoms[i]) << i;
+    }
+    InputDriver::tap(100, 105);  // row 1 spans 100..110
+    EXPECT_EQ(taps.log, (std::vector<std::string>{"on 1", "off 1", "touched 1"}));
+}
+
+TEST_F(TableViewTest, InsertAndRemoveShiftByTheHeightOfTheRow) {
+    mixHeights(10);
+    source.heights[100] = 30;  // the row inserted below
+    make(10, TableViewFillOrder::TopDown);
+    EXPECT_EQ(table->getContentOffset(), Point(0, -190));  // ten rows are 290 high
+    TableViewCell* second = table->cellAtIndex(1);
+    source.values.insert(source.values.begin() + 1, 100);
+    table->insertCellAtIndex(1);
+    EXPECT_EQ(table->getContentOffset(), Point(0, -220));  // the top of the list stays in view
+    EXPECT_EQ(worldBottom(table->cellAtIndex(0)), 100);
+    EXPECT_EQ(worldBottom(table->cellAtIndex(1)), 70);
+    ASSERT_EQ(table->cellAtIndex(2), second);
+    EXPECT_EQ(worldBottom(second), 60);  // 90 before
+    table->setContentOffset(Point(0, 0));  // the rows at the far end have moved as well
+    expectVisibleRowsOnly();
+
+    table->setContentOffset(Point(0, -220));
+    second = table->cellAtIndex(2);  // read again: scrolling may have given the row another cell
+    source.values.erase(source.values.begin() + 1);
+    table->removeCellAtIndex(1);
+    EXPECT_EQ(table->getContentOffset(), Point(0, -190));
+    ASSERT_EQ(table->cellAtIndex(1), second);
+    EXPECT_EQ(worldBottom(second), 90);
+}
+
+TEST_F(TableViewTest, ScrollToIndexStopsAtTheEdgesOfUnequalRows) {
+    mixHeights(300);
+    source.heights[6] = 250;  // higher than the view
+    make(300, TableViewFillOrder::TopDown);
+    table->scrollToCellIndex(30, false);  // from above: stops when the row's lower edge is in view
+    EXPECT_EQ(worldBottom(table->cellAtIndex(30)), 50);
+    expectVisibleRowsOnly();
+    table->scrollToCellIndex(1, false);  // from below: the row, 10 high, ends up under the top edge
+    EXPECT_EQ(worldBottom(table->cellAtIndex(1)), 140);
+    Point offset = table->getContentOffset();
+    table->scrollToCellIndex(2, false);  // already shown whole: nothing moves
+    EXPECT_EQ(table->getContentOffset(), offset);
+    table->scrollToCellIndex(6, false);  // cannot be shown whole: its start is, 150 - 250 = -100
+    EXPECT_EQ(worldBottom(table->cellAtIndex(6)), -100);
+    expectVisibleRowsOnly();
 }
 
 TEST_F(TableViewTest, ScrollToIndexUpdateAndReloadWithFewerRows) {
